A multipart upload does not survive a restart of the registry server. The server forgets every open upload id, so a client that has already sent most of a large package gets a 404 and must start again, while the parts it sent stay on disk with nothing to use or remove them.

An open upload should carry on after a restart under the same id and key, with the parts already stored. At start, the server should also clear out upload folders that cannot be resumed, uploads that have received nothing for a week, and half-joined files left by an interrupted completion.

InitMultipart makes a random id, creates a folder for it under multipart_, and records the id and its key in uploads_. The map is the only record of which key the id belongs to. The comment there says so: upload ids live in memory alone, and after a restart CheckUpload answers 404 for them. The parts, on the other hand, are ordinary files in that folder, so they survive the restart.

This leaves the two halves of an upload with different lifetimes. Suppose a client opens an upload for skill/staging/a.tgz, sends parts 1 and 2 of three, and the server restarts. The folder still holds files named 1 and 2, but uploads_ starts empty because the constructor sets only the two folders and the signing key. The attempt to store part 3 fails in CheckUpload. The client has to open a new upload and send parts 1 and 2 again, and the old folder stays behind with no id that reaches it.

The missing fact is small: the key. The id is already on disk as the folder name, and the part numbers are the file names. So I store the key in a file called key inside the upload's folder and have the constructor rebuild uploads_ from those folders. With the same example, the map holds the old id with skill/staging/a.tgz again, part 3 is accepted, and completion joins 1, 2 and 3.

One index file for all uploads would be the obvious alternative. It would have to be rewritten on each start and finish of an upload, which means file work under mu_ or a second lock, and it could disagree with the folders. A key file per folder is created and deleted with the thing it describes and needs no extra coordination. It also lets me leave the class declaration alone, since the loading can be done by local functions that return the map.

The write order in InitMultipart matters. The key file has to be in place before the id is returned, otherwise a client could hold an id that a restart still forgets. If that write fails, I remove the new folder and return the error with context, so that the caller does not receive an upload that only half works. The map entry is made last, under the lock, as it is today.

The key file must not disturb completion. CompleteMultipart takes only names made of one to five digits as parts, so a file called key is skipped by the rule that is already there. The parts themselves need no new marker either. PutPart writes through fsx::AtomicWriteText, which replaces a file by renaming a temporary one, so a numbered file found after a restart is a whole part. I record that in a comment, because resuming now depends on it.

The order at the end of completion needs more care. Today the object is renamed into place and then remove_all deletes the folder. If the process dies partway through that deletion, a key file that outlives some of the parts would make the next start reopen a finished upload with holes in it. So I delete the key file first. A folder without a key is then simply leftover data, and the next start removes it. If the process dies after the rename but before the key file goes, the upload is still open with all its parts, and completing it again joins the same parts into the same key.

Folders without a key file also cover the ones that the present program leaves on disk. Nothing can resume them, since their key was never written down, so removing them at start loses nothing that a client could still use. The same goes for a key file whose content fails IsValidObjectKey. I treat a read error differently: if the key file exists but cannot be read, the upload is not opened, but its files stay, because the fault may be gone at the next start.

Uploads that can be resumed also need an end, or abandoned ones would come back at each start for ever. I drop an upload at start when its folder has not changed for more than seven days. Storing a part creates and renames a file in that folder, which updates the folder's modification time, so the folder's own time is enough and I need no timestamp in the key file. I apply the limit at start only; a running server keeps accepting an id for as long as it does now.

There is one more leftover. Completion joins the parts in a temporary file beside the target, and a kill during the join leaves that file there. Its present name is the target's name plus .part- and twelve random hexadecimal digits, for example a.tgz.part- and the digits, which does not say which upload made it. Now that a client can repeat an interrupted completion after a restart, each interruption could leave another file of that kind, and each may be close to kMaxObjectBytes.

I considered joining inside the upload's folder, where cleanup would come for free. That would give up what the existing comment values, a final rename within one directory, and it would fail if the objects and multipart folders were on different file systems. So the temporary file stays beside the target but is named .part-, the upload id, a dash and the random digits. The start-up code can then delete exactly the files that belong to a known upload. Leaving the target's name out also keeps the temporary name at 51 characters however long the target's name is. The random digits stay, so two completions of the same upload running at once still write to separate files.

The loader runs in the constructor, so it should not throw for ordinary file system errors. I step the directory iterator with increment and an error code instead of a range-for, and a missing multipart folder on a first start yields an empty list. I also collect the entries before removing any of them, because the standard does not specify whether an iterator sees changes made during the walk. uploads_ is declared after both folder members, so they are ready when the loader uses them, and no other thread can reach the object yet, so no lock is needed.

From a caller's point of view the signatures stay as they are. The route that hands out part URLs calls CheckUpload first, so a client can ask for a fresh URL for a restored id. Whether a URL signed before the restart still verifies depends on the signing key being the same afterwards; that is probably so, but it has to be checked. I also notice that the failed-rename branch builds its text after fs::remove has overwritten ec. That is a separate matter and I leave it alone.

Tests should build one ObjectStore on a temporary folder, open an upload, store two parts, destroy the store, and build a second one on the same folder. The second should accept a third part and complete to the joined bytes, and it should still refuse the id when it is given with another key. Further cases are a folder without a key file, which should be gone after construction; an upload folder whose modification time is set eight days back, which should be gone and its id refused; and a planted temporary file with the upload's id beside the target, which should be removed while a neighbouring object stays.

@@ -3,12 +3,17 @@
  * both build their text through SignedText, so a request passes when its method, key, expiry,
  * upload id and part match what was signed. A multipart upload runs InitMultipart, then PutPart
  * for each part, then CompleteMultipart, and CheckUpload ties the later steps to the key given at
- * the start. The mutex guards the map of open uploads; file work runs outside it.
+ * the start. An open upload keeps its key in a file beside its parts, and the constructor reads
+ * those files back, so an upload can go on after a restart. The mutex guards the map of open
+ * uploads; file work runs outside it.
  */
 #include "registry-server/storage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "fsx/fsx.hpp"
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Upload id -> key, as ObjectStore keeps it.
+using UploadMap = std::map<std::string, std::string, std::less<>>;
+
+// The file in an upload's folder that holds the upload's key. Its name is not a number, so it is
+// never taken for a part.
+constexpr char kUploadKeyFile[] = "key";
+
+// An upload whose folder has not changed for longer than this is dropped at the next start.
+constexpr std::chrono::hours kMaxUploadIdle{7 * 24};
 
 // Ends each field with a newline, even an empty one, so neighbours cannot run together: upload id
 // "a1" with part "2" signs differently from "a" with "12".
@@ -39,12 +54,76 @@
 
 Error Denied(std::string message) { return Refuse(403, kCodeForbidden, std::move(message)); }
 
+// The entries of a folder; none when it is missing. They are collected before the caller removes
+// any, because it is unspecified whether a directory iterator sees changes made during the walk.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// How the temporary files begin in which CompleteMultipart joins this upload's parts. The id in
+// the name tells whose file it is after a kill.
+std::string JoinPrefix(std::string_view upload_id) {
+  return ".part-" + std::string(upload_id) + "-";
+}
+
+// Removes what an interrupted CompleteMultipart of this upload left in the target's folder.
+void RemoveHalfJoined(const fs::path& dir, std::string_view upload_id) {
+  const std::string prefix = JoinPrefix(upload_id);
+  for (const auto& path : EntriesOf(dir)) {
+    if (!path.filename().string().starts_with(prefix)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Storing a part creates and renames a file in the upload's folder, so the folder's own time tells
+// when the upload last moved on. When the time cannot be read, the upload is kept.
+bool IsAbandoned(const fs::path& upload_dir) {
+  std::error_code ec;
+  auto changed = fs::last_write_time(upload_dir, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kMaxUploadIdle;
+}
+
+// Finds the uploads that an earlier run left open, and removes the folders of those that cannot or
+// need not go on. Failed removals are ignored; the next start tries again.
+UploadMap LoadUploads(const fs::path& multipart, const fs::path& objects) {
+  UploadMap uploads;
+  for (const auto& dir : EntriesOf(multipart)) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    const std::string id = dir.filename().string();
+    auto key = fsx::ReadFileIfExists(dir / kUploadKeyFile);
+    // The key is there but cannot be read now. That may pass, so the files stay.
+    if (!key) continue;
+    // Without a usable key nobody can finish the upload: it was completed but not fully removed,
+    // or it was never fully opened.
+    if (!*key || !IsValidObjectKey(**key)) {
+      fs::remove_all(dir, ec);
+      continue;
+    }
+    RemoveHalfJoined((objects / **key).parent_path(), id);
+    if (IsAbandoned(dir)) {
+      fs::remove_all(dir, ec);
+      continue;
+    }
+    uploads.emplace(id, **key);
+  }
+  return uploads;
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(const fs::path& data_dir, std::string signing_key)
     : objects_(data_dir / "objects"),
       multipart_(data_dir / "multipart"),
-      signing_key_(std::move(signing_key)) {}
+      signing_key_(std::move(signing_key)),
+      // Declared after both folders, so they are set by the time they are read here.
+      uploads_(LoadUploads(multipart_, objects_)) {}
 
 std::string ObjectStore::Presign(std::string_view base_url, std::string_view method,
                                  std::string_view key, std::chrono::seconds ttl,
@@ -121,10 +200,16 @@
 Result<std::string> ObjectStore::InitMultipart(std::string_view key) {
   std::string id = RandomHex(16);
   std::error_code ec;
-  fs::create_directories(multipart_ / id, ec);
-  if (ec) return Fail("mkdir " + (multipart_ / id).string() + ": " + ec.message());
+  const fs::path dir = multipart_ / id;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("mkdir " + dir.string() + ": " + ec.message());
+  // The key is on disk before the caller learns the id, so a restart forgets no id that was handed
+  // out.
+  if (auto st = fsx::AtomicWriteText(dir / kUploadKeyFile, key); !st) {
+    fs::remove_all(dir, ec);
+    return Wrap("write key of upload " + id, st.error());
+  }
   std::lock_guard lock(mu_);
-  // Upload ids live in memory alone; after a restart CheckUpload answers 404 for them.
   uploads_[id] = std::string(key);
   return id;
 }
@@ -141,6 +226,7 @@
 Status ObjectStore::PutPart(std::string_view upload_id, std::string_view key, int part,
                             std::string_view bytes) {
   HK_TRY(CheckUpload(upload_id, key));
+  // The write below is atomic, so a numbered file found after a restart is always a whole part.
   fs::path path = multipart_ / std::string(upload_id) / std::to_string(part);
   if (auto st = fsx::AtomicWriteText(path, bytes); !st) {
     return Wrap("write part " + std::to_string(part), st.error());
@@ -156,7 +242,7 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     // Takes names of one to five digits, which stoi can hold, and skips other files in the
-    // directory.
+    // directory, such as the upload's key file.
     if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) && name.size() < 6) {
       parts.push_back(std::stoi(name));
     }
@@ -176,9 +262,10 @@
   fs::path dst = PathOf(key);
   fs::create_directories(dst.parent_path(), ec);
   // Joining happens in a temporary file beside the target, so the final rename stays within one
-  // directory and readers don't see a half-joined object.
-  fs::path tmp = dst;
-  tmp += ".part-" + RandomHex(6);
+  // directory and readers don't see a half-joined object. If the process dies while joining, the
+  // next start finds the file by its prefix and removes it. The random end keeps two completions
+  // of one upload apart.
+  fs::path tmp = dst.parent_path() / (JoinPrefix(upload_id) + RandomHex(6));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     int64_t total = 0;
@@ -203,7 +290,10 @@
     fs::remove(tmp, ec);
     return Fail("complete multipart: " + ec.message());
   }
-  // Parts are deleted once the object is in place.
+  // Parts are deleted once the object is in place. The key file goes first: if the process dies
+  // before the rest is gone, the next start sees a folder without a key and removes it, and does
+  // not reopen a finished upload that lacks some of its parts.
+  fs::remove(dir / kUploadKeyFile, ec);
   fs::remove_all(dir, ec);
   std::lock_guard lock(mu_);
   uploads_.erase(std::string(upload_id));
